`ziv_convert_gnu_cmd_endswith_digit` recognises a version only after a dash, as in `gcc-12`. Some systems install compilers with the version joined directly to the name. For `gcc12` the function gives null, and for `aarch64-none-elf-gcc12` it loses the compiler and keeps only the prefix, so settings meant for `gcc` probably miss these programs. Joined versions of `gcc`, `g++`, `c++`, `cpp` and `gfortran`, including dotted ones such as `gcc4.8`, should give the plain driver name, with or without a cross prefix. Other names, notably `cc1`, must keep today's results.

`ziv_convert_gnu_cmd_endswith_digit` copies the name, finds the last dash, ends the copy there and passes what is left to `ziv_convert_gnu_cmd`. The dash is the only separator it knows. That suits `gcc-12`, where the text after the dash is the version, but a name with a joined version has either no dash at all or a dash that belongs to the cross prefix.

Both cases go wrong today. For `gcc12`, `last_dash` finds nothing, so the function frees the copy and returns null. For `aarch64-none-elf-gcc12`, the last dash is the one before `gcc12`, so the copy becomes `aarch64-none-elf`, and whatever `ziv_convert_gnu_cmd` makes of that, the compiler name is already gone. The second case is worse than the first, because the caller gets a non-null string that looks like a valid answer.

The tempting solution is to strip trailing digits from any name and look the rest up in `ziv_gnu_cmd_table`. That table contains `cc` and `as`, though, and `cc1` is GCC's own compiler pass, which runs on practically every C compilation. Stripping its digit would make the pass look like the `cc` driver. In the same way, `as86` and `ld86` are separate tools, not versions of `as` and `ld`. So I want a second, shorter table holding only the drivers for which a joined number really is a version: `gcc`, `g++`, `c++`, `cpp` and `gfortran`. A comment should say why the others stay out, since somebody will otherwise be inclined to merge the two tables.

The match itself belongs in a small helper, `joined_version_tool`, which looks at the text after the last dash, or at the whole name when there is no dash. That text has to start with one of the drivers, and the remainder has to be non-empty, start with a digit and consist of digits and dots up to the terminator. Under these rules `gcc12` and `aarch64-none-elf-gcc12` both give `gcc`, and `gcc4.8` gives `gcc` as well. Plain `gcc` has an empty remainder and does not match, and neither does `gcc12x`, because the `x` stops the scan before the end.

The check has to come before the copy is cut at the dash, because after the cut the driver name is lost in the prefixed case. Running it first does not disturb dashed versions: for `gcc-12` the text after the dash is `12`, which starts with no driver, so the name takes the existing path and still yields `gcc`. A name such as `cc1` also falls through, finds no dash and gives null as it does now.

Ownership needs care. The function's normal result comes from `ziv_copy_string`, so it is a heap block that the caller probably frees. The helper returns a pointer to a string literal, and handing that out directly would break such a caller. The new branch therefore returns `ziv_copy_string(tool)`, which also keeps the null result on allocation failure. The literal's `data()` is terminated, so it is safe to pass as a C string.

I am leaving `ziv_convert_gnu_cmd` alone, because removing versions is the job of the other function. Whether the code that picks between the two calls this one for a name without any dash still has to be checked; the function's name suggests that a trailing digit is the trigger, and in that case `gcc12` already arrives here. The opening comment of the file mentions version suffixes and should now say that the dash is optional.

A test should pin down `gcc12`, `g++12`, `gcc4.8` and `aarch64-none-elf-gcc12` as giving the bare driver, and `gcc-12` as still giving `gcc`. The negative cases matter just as much: `cc1`, `as86` and plain `gcc` must all return null. Each non-null result should be freed in the test, so that a leak checker or an invalid free would expose a mistake in ownership.

@@ -1,5 +1,5 @@
-// Program-name normalisation (cross prefixes, version suffixes) and the
-// program-to-tool trace map.
+// Program-name normalisation (cross prefixes, version suffixes with or
+// without a dash) and the program-to-tool trace map.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +14,13 @@
 constexpr std::string_view ziv_gnu_cmd_table[] = {
     "gcc", "g++", "ar", "ld", "ld.gold", "strip", "objcopy",
     "ranlib", "elfedit", "cc", "c++", "cpp", "as", "gfortran",
+};
+
+// Compiler drivers that some systems install with the version joined to the
+// name ("gcc12"). "cc" stays out: "cc1" is a compiler pass, not a version of
+// it. So do "as" and "ld": "as86" and "ld86" are tools of their own.
+constexpr std::string_view ziv_joined_version_table[] = {
+    "gcc", "g++", "c++", "cpp", "gfortran",
 };
 
 // Name slots 0..31, then the tool slots they pair with.
@@ -33,6 +40,26 @@
         }
     }
     return dash;
+}
+
+// The compiler driver that ends `name` with a version joined to it, or null:
+// "gcc" for "gcc12" and for "aarch64-none-elf-gcc12".
+const char* joined_version_tool(const char* name)
+{
+    const char* dash = last_dash(name);
+    const char* tail = dash != nullptr ? dash + 1 : name;
+    for (std::string_view tool : ziv_joined_version_table) {
+        if (std::strncmp(tail, tool.data(), tool.size()) != 0) {
+            continue;
+        }
+        // Digits and dots up to the end, led by a digit: "12", "4.8".
+        const char* version = tail + tool.size();
+        size_t length = std::strspn(version, "0123456789.");
+        if (length != 0 && version[0] != '.' && version[length] == '\0') {
+            return tool.data();  // a literal, so terminated
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +88,19 @@
     return name;
 }
 
+// Drops the version and then the cross prefix: "gcc-12" and "gcc12" both give
+// "gcc". The result is a heap copy; null when there is nothing to drop or on
+// failure.
 ZIV_EXPORT char* ziv_convert_gnu_cmd_endswith_digit(const char* name)
 {
     if (name == nullptr) {
         return nullptr;
+    }
+    // A joined version has no dash of its own; cutting at the last dash would
+    // lose the tool and keep the cross prefix.
+    const char* tool = joined_version_tool(name);
+    if (tool != nullptr) {
+        return ziv_copy_string(tool);
     }
     char* cut = ziv_copy_string(name);
     if (cut == nullptr) {
@@ -75,6 +111,7 @@
         std::free(cut);
         return nullptr;
     }
+    // Whatever follows the last dash goes, usually a version such as "12".
     *dash = '\0';
     char* result = ziv_copy_string(ziv_convert_gnu_cmd(cut));
     std::free(cut);
